The button that makes one crop per film frame throws away work. Every new crop takes the settings of the focused crop, so adjustments made to crops on other frames vanish, and the focus always jumps to the first frame. A frame list without a usable entry even removes all crops and makes none.

A frame should keep the settings of the crop of the same film size that lies mostly on it, and take the focused crop's settings otherwise. The focus should stay on the frame the user worked on. Frames without a size should be skipped, and without any usable frame the crops should stay.

toolShowAllCropButtonClick rebuilds the crop list from the frame rectangles of the focused crop's film size. It holds on to exactly one old crop, the focused one, through a shared pointer, then clears mCropList and passes that crop to copyCrop for every new frame. Whatever the user had set on any other crop is gone as soon as the list is cleared, because nothing else in the function remembers those crops.

The focus has a similar problem. Inside the loop, a flag named first makes the first crop that is created take the focus, whatever frame the user was on. Somebody working on the fourth frame who presses the button to get a missing crop back ends up on the first frame, and the panel then shows that crop's values.

The third weakness is the order of the work. The function returns early when getDefaultFilmSizeRects gives null, and its comment says that the crops then stay as they are. But that function can also return a stored list that is empty. In that case the list is cleared, the loop runs zero times and the user is left without a single crop. The same happens when no entry that the loop looks at is a dictionary, since such entries are skipped only after the clearing.

An example shows the loss. Take a view 500 by 250 on a holder 1000 by 500, and two frames 300 wide and 200 high at (200, 100) and (600, 100). In the view they become 150 by 100 at (100, 50) and (300, 50). Suppose one crop lies on the first frame with an exposure value of 120, and the focused crop lies on the second with 80. Today both new crops are copied from the focused one, so the 120 is lost, and the focus moves to the first frame.

With the new lines, the first frame finds the crop with 120 and copies from it, while the second finds the focused crop and copies from that. The focus is given to the first new crop and then passed on to the second, because the second frame's own crop is the focused one. The user sees the same values on the same frames as before, with the focus where it was.

To decide which crop belongs to a frame I need both in one coordinate system. The platen rectangles look tempting, because the crop stores an input rectangle, but the function calls setConvertedRect right after storing it, which probably turns the rectangle for a rotated or mirrored preview. Comparing it with the raw frame could then fail on a turned holder. The view avoids this: each frame is already scaled to view coordinates for createCropWithView, and saveRect with getSaveRect gives a crop's rectangle in its view. I infer from the names that saveRect takes the frame view's present rectangle, and that should be confirmed.

The rule is that a crop belongs to a frame when more than half of the crop's area lies inside it. I measure against the crop and not the frame, so that a small crop around a detail still counts for its frame. As long as the frames do not overlap, a crop can belong to only one of them. If several crops belong to one frame, the focused crop goes first, and otherwise the one that shares the largest area with the frame.

The comparison is strict, and a boundary case shows why that is useful. A crop 200 by 100 at (200, 50) in the same view has an area of 20000. It shares 5000 with the first frame and 10000 with the second, which is exactly half, so it belongs to neither. A crop without a saved rectangle has zero area and also belongs to none. Both frames then fall back to the focused crop's settings, as today.

I also require the crop to have the focused crop's paper size. The frames are fetched for that size, and copyCrop probably carries the paper size along, so a crop from another film size could bring a number that does not match the frames. The focused crop passes this test by definition, so the fallback is not affected.

The usable frames are now gathered before the list is touched. A file-local function walks the array, skips what is not a dictionary, skips rectangles without a positive width and height, and returns the rest in both coordinate systems. If nothing remains, the method returns and the crops are still there. The limit for isOneFrameFAU and for the case with empty mCapsFilmRects keeps its meaning: it restricts the search to the first position of the array, not to the first usable entry. The scaling multiplies first and divides afterwards, exactly as now, so the rectangles do not change even in the last digit.

The old crops have to stay alive while the new ones are made, because their settings are read inside the loop. I copy the shared pointers into a vector that lives in the inner block, so they are released when the block ends, before updatePreviewArea runs. The focused crop is already held through the loop in the same way today, so having old crops around at that moment is not a new situation. What does change is that the other crops are destroyed after the new ones are created and not before. If a crop posts its reset notification on destruction, that post comes later, which is probably harmless but worth checking.

The fixed output size has to follow the same choice as the other settings. The present code reads it from the focused crop and applies it to every frame. If only copyCrop used the frame's own crop, a frame with no fixed output size would still be forced into the focused crop's size. The condition and the call therefore both read the output size from the chosen crop. The magnification needs no change, since it is read from the new crop after the copy.

An alternative would be to leave existing crops in place and add crops only for the frames without one. That would keep settings without copying, but it would also keep crops that the user has resized or moved, whereas the method today gives every frame a crop built from the frame's rectangle. I keep that result and change only where the settings come from. The helpers stay in an unnamed namespace because they need nothing but public functions, so no class declaration has to change.

A test should pin down the two-crop example: exposure values 120 and 80 survive on their frames, and the second crop has the focus. It should also check that a single crop outside all frames still gives its settings to every frame and that the first new crop takes the focus. Further cases are an empty frame array and an array with only zero-size rectangles, where the same crop objects must still be in the list. A one-frame scanner with an unusable first entry should leave the crops alone too.

@@ -1,7 +1,11 @@
 // The advanced mode's larger toolbar actions: the scan-information panel, the platen and film
 // thumbnail modes, help, automatic cropping, the multi-crop mode and one crop per film frame.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "ui/adjust/HistogramDialog.h"
 #include "ui/base/PostNotification.h"
@@ -252,9 +256,69 @@
 
 // ---- one crop per film frame -----------------------------------------------------------------------
 
+namespace {
+
+// A film frame that gets a crop: its place on the platen and its place in the preview's view.
+struct ShowAllFrame {
+  SRectDouble platen;
+  fnd::Rect view;
+};
+
+// The frames that have a size, in the order of the array. With firstOnly, only the first position
+// of the array is looked at.
+std::vector<ShowAllFrame> usableFrames(const fnd::Array& frames, bool firstOnly, const SSizeDouble& holder,
+                                       const SSizeDouble& view) {
+  std::vector<ShowAllFrame> usable;
+  const std::size_t count = firstOnly ? std::min<std::size_t>(frames.size(), 1) : frames.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const fnd::Value& v = frames[i];
+    if (!v.isDictionary()) continue;
+    const SRectDouble r = Quirel_BaseScanMode::dictionaryToRect(&v.toDictionary());
+    if (r.size.width <= 0 || r.size.height <= 0) continue;
+    // Scales the frame from platen pixels to view coordinates. With a view 500 wide on a platen
+    // 1000 wide, a frame at 200 and 300 wide lands at 100 and is 150 wide. The caller has ruled out
+    // a holder without a size.
+    const fnd::Rect scaled(r.origin.x * view.width / holder.width, r.origin.y * view.height / holder.height,
+                           r.size.width * view.width / holder.width, r.size.height * view.height / holder.height);
+    usable.push_back(ShowAllFrame{r, scaled});
+  }
+  return usable;
+}
+
+// The area that two rectangles have in common; 0 when they do not meet.
+double sharedArea(const fnd::Rect& a, const fnd::Rect& b) {
+  const double w = std::min(a.origin.x + a.size.width, b.origin.x + b.size.width) - std::max(a.origin.x, b.origin.x);
+  const double h = std::min(a.origin.y + a.size.height, b.origin.y + b.size.height) - std::max(a.origin.y, b.origin.y);
+  return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The crop that belongs to a frame: more than half of the crop's saved rectangle lies inside the
+// frame, and its film size is the focused crop's. The focused crop goes before the others, then the
+// one that shares the largest area. Null when no crop belongs to the frame.
+const Quirel_CropInfo* cropOnFrame(const std::vector<std::shared_ptr<Quirel_CropInfo>>& crops, const fnd::Rect& frame,
+                                   const Quirel_CropInfo& focus) {
+  const Quirel_CropInfo* found = nullptr;
+  double most = 0;
+  for (const auto& c : crops) {
+    if (c->getPaperSize() != focus.getPaperSize()) continue;
+    const fnd::Rect r = c->getSaveRect();
+    const double shared = sharedArea(r, frame);
+    if (shared * 2 <= r.size.width * r.size.height) continue;
+    if (c.get() == &focus) return c.get();
+    if (shared > most) {
+      found = c.get();
+      most = shared;
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 void Quirel_ExtendMode::toolShowAllCropButtonClick(const fnd::Notification&) {
   // A shared pointer, not a plain one: the crop list is cleared below, and this copy keeps the old
-  // crop alive as the pattern for each new frame. The search runs from the last crop backwards.
+  // crop alive as the pattern for each frame without a crop of its own. The search runs from the
+  // last crop backwards.
   std::shared_ptr<Quirel_CropInfo> focus;
   for (auto it = mCropList.rbegin(); it != mCropList.rend() && !focus; ++it)
     if ((*it)->isFocus()) focus = *it;
@@ -266,8 +330,6 @@
   // the crops as they are.
   const fnd::Array* frames = getDefaultFilmSizeRects(focus->getPaperSize());
   if (!frames) return;
-  mClickCrop = nullptr;
-  mCropList.clear();
   const fnd::Size view = mPreview->getImageView()->frame().size;
   double vw = view.width, vh = view.height, pw = pw0, ph = ph0;
   // The view shows the holder turned already: only the holder's own size turns with the frame.
@@ -275,22 +337,25 @@
   {
     const bool oneFrame = mScannerInfo && mScannerInfo->isOneFrameFAU();
     const bool capsOnly = ver(&Quirel_UIScannerInfo::isVer1600Later) && mUseCapsFilmSize && mCapsFilmRects.empty();
+    // Gathered before the list is cleared: without a usable frame the crops stay as they are.
+    const std::vector<ShowAllFrame> usable = usableFrames(*frames, oneFrame || capsOnly, {pw, ph}, {vw, vh});
+    if (usable.empty()) return;
+    // Keeps every old crop alive to the end of this block, since the new crops take their settings
+    // from them.
+    const std::vector<std::shared_ptr<Quirel_CropInfo>> old(mCropList.begin(), mCropList.end());
+    for (const auto& c : old) c->saveRect();
+    mClickCrop = nullptr;
+    mCropList.clear();
     bool first = true;
-    for (std::size_t i = 0; i < frames->size(); ++i) {
-      // In these two cases the loop ends after the first position of the array.
-      if (i >= 1 && (oneFrame || capsOnly)) break;
-      const fnd::Value& v = (*frames)[i];
-      if (!v.isDictionary()) continue;
-      const SRectDouble rect = dictionaryToRect(&v.toDictionary());
-      // Scales the frame from platen pixels to view coordinates. With a view 500 wide on a platen
-      // 1000 wide, a frame at 200 and 300 wide lands at 100 and is 150 wide. The size check above
-      // rules out a division by zero.
-      Quirel_CropInfo* crop = createCropWithView(fnd::Rect(rect.origin.x * vw / pw, rect.origin.y * vh / ph,
-                                                           rect.size.width * vw / pw, rect.size.height * vh / ph));
+    for (const ShowAllFrame& frame : usable) {
+      const SRectDouble& rect = frame.platen;
+      const Quirel_CropInfo* own = cropOnFrame(old, frame.view, *focus);
+      const Quirel_CropInfo& pattern = own ? *own : *focus;
+      Quirel_CropInfo* crop = createCropWithView(frame.view);
       if (!crop) break;
       // The general copy comes first; the input and output sizes set below then replace those
       // taken from the old crop.
-      copyCrop(*focus, *crop, false);
+      copyCrop(pattern, *crop, false);
       updateAutoToneByCropViewUpdate(*crop, nullptr);
       crop->setInputRect_Pixel96(rect);
       // The output is the frame's size times the magnification, until a fixed output size below
@@ -298,18 +363,19 @@
       crop->setOutputSize_Pixel96({maltipleUnit(crop->getMagnification(), rect.size.width),
                                    maltipleUnit(crop->getMagnification(), rect.size.height)});
       setConvertedRect(*crop);
-      if (focus->getOutputSize() != 0) {
-        updateCropByOutputSize(focus->getOutputSize(), *crop, true);
+      if (pattern.getOutputSize() != 0) {
+        updateCropByOutputSize(pattern.getOutputSize(), *crop, true);
         updateCropRectFromCrop(*crop, true);
       }
       crop->setSelect(true);
       crop->setLineStyle(1);
-      // All new crops are selected, but only the first one made takes the focus.
-      if (first) setFocus(crop);
+      // All new crops are selected. The first one made takes the focus, and passes it on when a
+      // later frame is the one that the focused crop was on.
+      if (first || own == focus.get()) setFocus(crop);
       first = false;
     }
   }
-  // Gives up the hold on the old crop before the display is updated for the new ones.
+  // Gives up the last hold on an old crop before the display is updated for the new ones.
   focus.reset();
   updatePreviewArea();
   updateMouseCursorRects();
